The output safety tests cover runs that lose outputs to a file size limit only when the program is started with `--exit-status`, where a lost output must end in status 74. A host that starts the program without the option gets no such signal, so the message on standard error matters even more to it. Please cover that case under a 2000-byte file size limit: the run ends with status 0, outputs are still whole or named on standard error with the cause, and the test must not pass when no output was lost. Existing checks stay as strict as today.

The runs that work under a file size limit here are both started with `--exit-status` and `OPTIM.TXT`. One sets the limit to 2000 bytes and passes the run to `ExpectWholeOrSaid`, the other sets it to 100 bytes and checks the result file's message directly. Both therefore expect `kOutputNotWritten`, which is 74. Neither says anything about a run started with `OPTIM.TXT` alone, although such a run can lose the same outputs.

That gap matters because the status is the easy signal, and only the option asks for it. Without the option a host sees 0 and has to rely on what standard error says. If a later change in the program tied the message to the option, so that a plain run lost a file silently, these two limited runs would still pass.

The obstacle in the test code is that `ExpectWholeOrSaid` has the expected status fixed in its first check, `EXPECT_EQ(run.exitStatus, kOutputNotWritten)`. The rest of its contract, as its comment states it, has nothing to do with the option: each output is whole, or it is named on standard error with the cause, and no temporary file is left. So I want to reuse that contract with another status rather than write a second, weaker version of it. I give the function a last parameter, `status`, whose default is `kOutputNotWritten`. Calls that pass four arguments keep exactly the check they have today, and the new case passes 0.

The second need is a way to start the program under a limit with arguments of my choice. The two existing runs each carry their own lambda that ignores `SIGXFSZ` and sets `RLIMIT_FSIZE`, and they differ only in the folder and the number of bytes. A third copy would be one too many, so I put the lambda into `RunWithFileLimit`, which takes the folder, the arguments and the limit, and I let all three runs use it. The signal handling has to stay with the limit: by default `SIGXFSZ` ends the process, and then the test would see a killed program instead of a failed write.

I choose the file size limit over a small mounted disk for the new case. The limit needs no root rights and no mount namespace, so the case runs for an ordinary user too. The value of 2000 bytes is the one the existing fallback already uses with the expectation of status 74, which means that at least one output of the sand job should be larger than that.

Take a plain run under that limit as an example. With the present `ExpectWholeOrSaid`, a status of 0 is compared with 74 and the check fails, although the run does what a host without the option should get. With `status` given as 0 the comparison holds, and the checks on the files apply unchanged. A run with `--exit-status` under the same limit is still compared with 74, and the run limited to 100 bytes still has its own comparison with `kOutputNotWritten`.

Expecting 0 opens one trap. With 74, the status itself proves that an output was lost. With 0, a run in which every output fitted under the limit would satisfy `ExpectWholeOrSaid` as well, and the test would prove nothing. The new test therefore also requires `: File too large` on standard error. If the outputs ever shrink below 2000 bytes, that check fails and shows that the limit has to come down.

The new test needs its own normal run to compare with, so it costs two more runs of the sand job, which I accept for an independent case. I also make the comment on `kOutputNotWritten` more precise, because 74 belongs to runs with the option only. That a plain run ends with 0 after losing an output is my reading of what the option is for, and running the new test against the built program has to confirm it.

@@ -28,7 +28,8 @@
 namespace fs = std::filesystem;
 
 const char* const kInputs[] = {"OPTIM.TXT", "TRIAX1.VLT", "Q_EPS.TXT", "EV_EPS.TXT"};
-// Status of a run that succeeded but could not write an output (EX_IOERR).
+// Status of a run with --exit-status that succeeded but could not write an
+// output (EX_IOERR); without the option such a run ends with status 0.
 constexpr int kOutputNotWritten = 74;
 
 void CopySandInputs(const fs::path& to) {
@@ -113,14 +114,26 @@
   return run;
 }
 
+// A run of the sand job in `dir` started with `args`, where writes past
+// `bytes` in a file fail with EFBIG (SIGXFSZ ignored).
+ProcessRun RunWithFileLimit(const fs::path& dir, const std::vector<std::string>& args,
+                            rlim_t bytes) {
+  return RunProcessWith(BuildPath("soilcal"), args, dir, [bytes] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  });
+}
+
 // The run in `dir` against a normal run in `normal`: each output there is
 // whole (a curve or result file the normal run's bytes, the summary and the
 // report complete), each one missing or empty is named on standard error
 // with `cause`, no temporary file is left, and the result is on standard
-// output when the result file could not be written.
+// output when the result file could not be written. The run ended with
+// `status`.
 void ExpectWholeOrSaid(const fs::path& dir, const ProcessRun& run, const fs::path& normal,
-                       const std::string& cause) {
-  EXPECT_EQ(run.exitStatus, kOutputNotWritten) << run.err;
+                       const std::string& cause, int status = kOutputNotWritten) {
+  EXPECT_EQ(run.exitStatus, status) << run.err;
   for (const auto& entry : fs::directory_iterator(normal)) {
     const std::string name = entry.path().filename().string();
     if (IsInput(name)) continue;
@@ -173,13 +186,24 @@
   // with EFBIG (SIGXFSZ ignored), in the real program as on a full disk.
   const fs::path limited = root.path() / "limited";
   CopySandInputs(limited);
-  const ProcessRun run =
-      RunProcessWith(BuildPath("soilcal"), {"--exit-status", "OPTIM.TXT"}, limited, [] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{2000, 2000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-      });
+  const ProcessRun run = RunWithFileLimit(limited, {"--exit-status", "OPTIM.TXT"}, 2000);
   ExpectWholeOrSaid(limited, run, normal, "File too large");
+}
+
+// A host that does not ask for the status gets 0 although outputs are
+// missing: standard error must tell it as much as with --exit-status.
+TEST(OutputSafety, LostOutputsAreSaidWithoutExitStatusToo) {
+  TempDir root;
+  const fs::path normal = root.path() / "normal";
+  CopySandInputs(normal);
+  ASSERT_EQ(RunSoilcal("OPTIM.TXT", normal).exitStatus, 0);
+
+  const fs::path limited = root.path() / "limited";
+  CopySandInputs(limited);
+  const ProcessRun run = RunWithFileLimit(limited, {"OPTIM.TXT"}, 2000);
+  ExpectWholeOrSaid(limited, run, normal, "File too large", 0);
+  // Status 0 does not show that the limit was met: the message does.
+  EXPECT_TRUE(Has(run.err, ": File too large")) << run.err;
 }
 
 // The result file keeps its life (emptied at the start, written at the
@@ -187,12 +211,8 @@
 TEST(OutputSafety, ResultThatCannotBeWrittenWhereTheHostLooksIsSaid) {
   TempDir dir;
   CopySandInputs(dir.path());
-  const ProcessRun cut =
-      RunProcessWith(BuildPath("soilcal"), {"--exit-status", "OPTIM.TXT"}, dir.path(), [] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{100, 100};  // below the ~330 bytes of the result
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-      });
+  // The limit is below the ~330 bytes of the result.
+  const ProcessRun cut = RunWithFileLimit(dir.path(), {"--exit-status", "OPTIM.TXT"}, 100);
   EXPECT_EQ(cut.exitStatus, kOutputNotWritten) << cut.err;
   EXPECT_TRUE(Has(cut.err, "Optimization_result.txt: File too large; the result follows on "
                            "standard output"))
